The forest outline jigs keep the step they are constructed with from the first vertex to the closing segment. A tight bay needs a finer step than a long even edge, yet today the user must cancel and start again to change it. While the outline grows, the prompt should show the current step and offer D to halve it, S to double it and R to restore it. The step should stay between a quarter and four times the starting one. Drawing should continue on the same outline, for scallops and teeth alike, and the closing should use the latest step.

The step is a property of the whole outline at present. run creates the polyline, sets one prompt and calls drag() once, and any status other than kNormal deletes the outline. m_step is the same number for the first vertex and for the closing walk. A user who meets a stretch that the step is too coarse for can only cancel, which discards everything drawn so far, and begin again with a smaller step that is then needlessly fine elsewhere.

The host's drag protocol already has what is needed for changing this during the drawing. AcEdJig takes a keyword list through setKeywordList, and a keyword is one of the final events that end drag(), with kKW1, kKW2 and so on as the statuses. So run can offer three keywords, adjust m_step when one arrives, and call drag() again. The outline and the last point are members, so they survive between two calls of drag().

The point to check is whether resuming leaves the two in agreement. In sampler, the status of acquirePoint is tested before m_last is touched, and anything but kNormal returns at once. A keyword therefore ends the drag with m_last where the previous sample left it, and the next drag continues from there. I want a comment at that return, because the order now matters: moving the last point before the test would leave a gap in the outline after a keyword.

I considered letting the user type an arbitrary step. acquireDist exists, but sampler would then have to switch between acquiring a point and acquiring a distance, and the jig would need a mode to remember which one it is in. That means a new member in the class declaration, for little gain. Halving and doubling need only m_step and a local in run, and each is a single key while the other hand stays on the mouse.

The step needs limits, because repeated halving would fill the outline with tiny arcs and repeated doubling would make it stop following the mouse. I bound it to a quarter and to four times the step the run started with. For a starting step of 2, D gives 1, then 0.5, and a third D leaves it at 0.5. From 2, S gives 4 and then 8, and stays at 8. R returns 2 from any of these. Because the factor is 2, going down and up again yields the starting value without rounding drift in ordinary ranges.

Since a keyword at a limit changes nothing, the user needs to see where the step stands. The prompt therefore includes the current step and is set again before every drag(). setDispPrompt takes a format and further arguments, so the value can go straight into it; I expect the usual printf conversions there. The existing wording at the start of the prompt stays, with the step and the bracketed options after it.

The closing walk needs no new logic, only a decision that it should use the step in force at the click. With a gap of 5 and a step of 2, CloseBack places vertices at 2 and 4 and leaves the last 1 to the closing segment. If the user has pressed D once, the step is 1 and the same gap gets vertices at 1, 2, 3 and 4, again with 1 left over. The closing then looks like the stretch that was drawn last, which is what the user sees on the screen when clicking.

The toothed pattern follows as well. AppendToothStep takes its length L from m_step, so the tip stands 0.25 times L to the right of the middle. With a step of 12 that is 3, and after one D it is 1.5. This is right only if the points q and next are one current step apart. That holds because the new step applies from the next sample on and the keyword itself adds no vertex. Teeth already drawn keep their size, since nothing recomputes their positions.

The keyword may also come before any vertex exists. The outline is then empty, the step changes, and the drag resumes from the start point, so the first vertex lies one new step away. For that reason the check for fewer than two vertices has to stay after the loop. If it ran after each drag(), an early keyword would throw the outline away.

Cancelling after a keyword must behave as cancelling does now: the loop ends because the status is not one of the three keywords, and the outline is deleted without being appended. I also put m_step back to its starting value on both ways out of run. Otherwise a second run on the same jig would begin with the changed step and take its limits from that. On the accepting path this must follow CloseBack, which still needs the changed value.

The forest command and the existing test simply call jig.run(), and that call keeps its form. When no keyword is typed, the loop body never runs, m_step keeps its value, and the vertices, the closing and the appended polyline come out as they do today. The difference in that case is the longer prompt and the keyword list. Any script that compares the full prompt text would have to be checked, though I think that is unlikely.

Tests should drive the jig with a scripted keyword between mouse samples and then read the vertices. One case should show vertices 2 apart before D and 1 apart after it, with the closing gap filled at 1. Another should press D three times and find 0.5 as the smallest spacing, then use R to return to 2. A toothed case should compare tip offsets before and after S. A last one should type a keyword and then cancel, and expect no entity in the drawing.

@@ -1,12 +1,15 @@
 /*
  * Grows a polyline while the mouse moves and closes it on a click. The sampler advances a last
- * point by one fixed step towards the cursor, and update turns that new point into vertices, so
- * both share the last point and the outline that run creates. After the click run has the gap back
- * to the start filled, sets the closed flag and hands the outline to the drawing. The toothed
- * variant replaces the vertex pattern in update and in the closing walk, and keeps the sampling.
+ * point by one step towards the cursor, and update turns that new point into vertices, so both
+ * share the last point and the outline that run creates. A keyword typed during the drag makes the
+ * step finer or coarser or puts it back, and run then resumes the drag with the same outline.
+ * After the click run has the gap back to the start filled, sets the closed flag and hands the
+ * outline to the drawing. The toothed variant replaces the vertex pattern in update and in the
+ * closing walk, and keeps the sampling and the keywords.
  */
 #include "green/plan/OutlineJigs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/curve/VertsAndBulges.h"
@@ -22,6 +25,37 @@
 
 // The unit direction of the step turned a quarter to the right.
 AcGeVector3d RightOf(const AcGeVector3d& d) { return AcGeVector3d(d.y, -d.x, 0); }
+
+// The keywords of the drag, in the order of the statuses kKW1 to kKW3: a denser outline, a sparser
+// one, and back to the step the run started with.
+const ACHAR* const kStepKeywords = _T("D S R");
+
+// One keyword halves or doubles the step.
+constexpr double kStepFactor = 2.0;
+
+// The step stays between a quarter and four times the starting one.
+constexpr double kStepRange = 4.0;
+
+bool IsStepKeyword(AcEdJig::DragStatus status)
+{
+    return status >= AcEdJig::kKW1 && status <= AcEdJig::kKW3;
+}
+
+// With a starting step of 2, repeated D gives 1, 0.5 and then 0.5 again; repeated S gives 4, 8 and
+// then 8 again.
+double StepAfterKeyword(AcEdJig::DragStatus keyword, double step, double startStep)
+{
+    switch (keyword) {
+        case AcEdJig::kKW1:
+            return std::max(step / kStepFactor, startStep / kStepRange);
+        case AcEdJig::kKW2:
+            return std::min(step * kStepFactor, startStep * kStepRange);
+        case AcEdJig::kKW3:
+            return startStep;
+        default:
+            return step;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     setUserInputControls(InputControls());
     AcGePoint3d at;
     const DragStatus status = acquirePoint(at, m_last);
+    // A keyword leaves here before the last point moves, so the drag that follows it goes on from
+    // the outline's end.
     if (status != kNormal) return status;
     // No vertex falls until the cursor is more than a step away. With step 2 and the cursor 5 away
     // the last point moves by 2 in this sample and by 2 in the next, then rests 1 short of the
@@ -98,7 +134,8 @@
     const double bulge = IsPathClockwise(m_outline) ? -0.5 : 0.5;
     AcGePoint3d q = end;
     // With a gap of 5 and step 2, vertices fall at 2 and 4, and the closing segment spans the last
-    // 1. A gap of exactly 4 gets one vertex, so none lands on the start.
+    // 1. A gap of exactly 4 gets one vertex, so none lands on the start. The step is the one in
+    // force at the click, so the closing looks like the stretch drawn last.
     for (double s = m_step; s < distance; s += m_step) {
         q += d * m_step;
         AppendVertex(m_outline, q, bulge);
@@ -109,15 +146,29 @@
 {
     // The first vertex lies one step from the start point.
     m_outline = new AcDbPolyline;
-    setDispPrompt(_T("\n移动或点取鼠标确定下一点:"));
-    if (drag() != kNormal || m_outline->numVerts() < 2) {
+    const double startStep = m_step;
+    const ACHAR* const prompt = _T("\n移动或点取鼠标确定下一点(步长 %g) [加密(D)/放疏(S)/还原(R)]:");
+    setKeywordList(kStepKeywords);
+    setDispPrompt(prompt, m_step);
+    DragStatus status = drag();
+    // A keyword ends the drag but not the outline. It may come before the first vertex, so the
+    // vertices are counted only after the loop.
+    while (IsStepKeyword(status)) {
+        m_step = StepAfterKeyword(status, m_step, startStep);
+        setDispPrompt(prompt, m_step);
+        status = drag();
+    }
+    if (status != kNormal || m_outline->numVerts() < 2) {
         delete m_outline;
         m_outline = nullptr;
+        m_step = startStep;
         return;
     }
     // Must come before setClosed: the end point of a closed polyline is its start, so the gap
     // would measure 0 and stay unfilled.
     CloseBack();
+    // The keywords change the step for this outline only.
+    m_step = startStep;
     m_outline->setClosed(Adesk::kTrue);
     append();
     m_outline = nullptr;
@@ -141,6 +192,8 @@
 void ToothOutlineJig::AppendToothStep(const AcGePoint3d& q, const AcGePoint3d& next)
 {
     const AcGeVector3d d = (next - q).normal(), n = RightOf(d);
+    // The step in force is also the distance from q to next, so a tooth drawn after a step keyword
+    // is sized to its own stretch.
     const double L = m_step;
     const AcGePoint3d mid = q + (next - q) / 2;
     AppendVertex(m_outline, mid - d * (L / 12) + n * (0.2 * L), 0.0);
